The message command reads its settings by bare parameter number, so a line such as `cmd.Param(10)` in the window setup says nothing about which setting it carries. The duration modes are compared with 0 and 2, the position ranges with 1, 3, 4 and 6, and the game-wait timer passes two unexplained 1s among its zeros. Checking one message option means counting arguments by hand. Please make the command parameters, those modes and ranges, and the two timer switches readable by name where they are used. Windows, waits, sounds and parameter numbers must stay exactly as they are.

The message command carries eighteen parameters, numbered 0 to 17, and the present code addresses them by number. The identification settings come from `cmd.Param(12)`, `cmd.Param(13)` and `cmd.Param(15)`, variable expansion from `cmd.Param(9)`, and the call to `window.Init` mixes another dozen numbers. Nothing there is wrong in its result. The weakness is in how the code reads: every number has to be translated before a line can be judged.

The `window.Init` call is the worst spot, because the numbers do not follow the order of the arguments. After `cmd.Param(5)` comes `cmd.Param(10)`, then `cmd.Param(6)`, and further on `cmd.Param(11)`, `cmd.Param(16)` and `cmd.Param(14)`. That order is correct, since the declaration of `Init` expects the clamp switch, the fixed switch and the duration mode in that sequence. To a reader it still looks like a slip, and someone could "repair" it into a real fault.

The meanings I need come from that declaration, which names its arguments: `nPosMode`, `nBlockX`, `nBlockY`, `nOffsetX`, `nOffsetY`, `bClamp`, `bFixed` and so on. Matching the call against it gives a name to most of the parameters. The rest follow from their use here: 7 is the display time in tenths, 12 and 13 say whether the window has an id and which, 15 asks for erasing, and 17 limits the window to a single frame.

I list the eighteen numbers in one enum with explicit values. Explicit values matter because the numbers are positions in the command's own parameter list, so they must not move when somebody inserts a line in the enum. A plain unscoped enum fits, since `Param` takes an `int` and the enumerators convert to it without a cast. A scoped enum would need a cast at each read and would bring back the clutter I want to remove. The game wait has a single parameter, its time, and gets the same treatment.

Another way would be to unpack the whole command into a struct of named fields at the top of `ExecMessage`. I decide against it because it changes when parameters are read. `Param` reports an index outside the list and closes the game, so reading a parameter early is not neutral for a command with a short list. Today an erase request does not read the placement parameters, and parameter 7 is skipped when parameter 17 is set. Naming the index in place keeps each read where it is.

Parameter 8 deserves some care with its name. It reaches `Init` as `bCountPaused`, and the same value decides a few lines later whether the flow goes on at once or the modal wait runs. The command's own meaning is that the game waits, and counting while paused follows from it. I therefore name it after the wait, so that the early return reads correctly, and I leave the two separate reads as they are.

The duration mode already has names in `cMsgWindow`: `DURATION_KEY` is 0 and `DURATION_TIMED` is 2. The timer window uses the second one, while `ExecMessage` compares `nMode` with the bare numbers. Using the existing constants there is better than defining new ones, because the window and the wait then visibly speak of the same modes. The comment above the comparison talks of "mode 0" and "mode 2", so it has to be reworded along with the code, and it should still say that other modes arm nothing but run the modal wait.

The position ranges in `FollowedId` are a small case of the same problem. The bounds 1, 3, 4 and 6 become the first and last mode of the character range and of the hero range. The comparisons stay inclusive on both ends, and the empty-player check on `g_vPlayer` stays. Mode 3 therefore still returns the character's `m_nId`, mode 4 still returns the front player's id or 0 without players, and mode 7 still returns 0.

For the timer window I do not want names for every zero, since almost all of those arguments are simply unused by an invisible timer. The two 1s are what a reader stops at. They are the twelfth and fifteenth arguments, which the declaration calls `bFixed` and `bCountPaused`, so a short argument comment on each is enough. The number of zeros before, between and after them has to remain the same, and I count them against the declaration: nine before the first 1 and nine after the second.

Take a message with parameter 0 at 5, parameter 6 at 0, parameter 7 at 15, parameter 8 at 1 and parameter 17 at 0. Under the present lines `nFrames` is 90, the window follows the front player if there is one, and `m_PauseWait.Set` receives 1 for the button with those 90 frames. The opening sound plays if `bContinue` is 0. Under the new lines each of those reads uses the same index and each comparison the same value, so the result is identical, including the order in which the wait is armed and the sound requested.

Now set parameter 17 to 1 and parameter 6 to 2 in the same command. Both versions skip parameter 7, give `nFrames` the value 1 and arm the wait with 0 for the button. The opening sound is not requested, because that request belongs to the key mode. With parameter 8 at 0 instead, both versions return right after `Init` and leave the window in the list.

The main risk is a wrong pairing of name and number, which compiles without complaint because everything is an integer. The existing modal wait test calls `ExecMessage` with shown, refilled and erased messages, and it should pass without any change. It probably does not exercise every placement switch. A useful addition would give each of the placement and refresh parameters a distinct value and check the matching members of the window, in particular `m_bFixed`, `m_bRefresh`, `m_nRefreshInterval` and `m_bWindowStyle`, whose numbers are out of sequence.

No caller has to change. The names stay in the unnamed namespace, so they cannot leak into other parts of the program, and the signatures of the entry points remain the same. A command built with the old parameter numbers keeps its meaning, because the numbers still define the layout and the names only describe it.

@@ -26,6 +26,35 @@
 constexpr int FRAMES_PER_TENTH = 6;
 constexpr int SE_MESSAGE_OPEN = 11;
 
+// The position modes that follow an object, as inclusive ranges.
+constexpr int POS_CHARA_FIRST = 1, POS_CHARA_LAST = 3;
+constexpr int POS_HERO_FIRST = 4, POS_HERO_LAST = 6;
+
+// The parameter of the game wait command.
+enum eGAMEWAITPARAM { GAMEWAITPARAM_TIME = 0 };  // tenths of a second
+
+// The parameters of the message command. The values are positions in the command's list.
+enum eMSGPARAM {
+  MSGPARAM_POS_MODE = 0,
+  MSGPARAM_BLOCK_X = 1,
+  MSGPARAM_BLOCK_Y = 2,
+  MSGPARAM_OFFSET_X = 3,
+  MSGPARAM_OFFSET_Y = 4,
+  MSGPARAM_CLAMP = 5,
+  MSGPARAM_DURATION_MODE = 6,  // cMsgWindow::DURATION_KEY, DURATION_TIMED or another mode
+  MSGPARAM_TIME = 7,           // tenths of a second
+  MSGPARAM_GAME_WAITS = 8,     // the game is held while the window is shown
+  MSGPARAM_HAS_VARS = 9,       // the text holds variable references
+  MSGPARAM_FIXED = 10,
+  MSGPARAM_REFRESH = 11,
+  MSGPARAM_HAS_ID = 12,
+  MSGPARAM_ID = 13,
+  MSGPARAM_WINDOW_STYLE = 14,
+  MSGPARAM_ERASE = 15,         // erases the window of that id instead of showing one
+  MSGPARAM_REFRESH_INTERVAL = 16,
+  MSGPARAM_SINGLE_FRAME = 17,  // shown for one frame, whatever the time says
+};
+
 int TenthsToFrames(int nTenths) {
   // Frames are computed from tenths in 64 bits and clamped to int: 15 tenths give 90 frames, and
   // 400000000 tenths clamp to INT_MAX.
@@ -34,10 +63,10 @@
 
 // The object id a window at position mode nPos follows: 1..3 the character, 4..6 the hero.
 int FollowedId(const cChara& chara, int nPos) {
-  // A result of 0 follows nothing. Positions outside 1 to 6, and positions 4 to 6 with no players,
-  // give 0.
-  if (nPos >= 1 && nPos <= 3) return chara.m_nId;
-  if (nPos >= 4 && nPos <= 6) return g_vPlayer.empty() ? 0 : g_vPlayer.front().m_nId;
+  // A result of 0 follows nothing. Positions outside both ranges, and the hero's positions with no
+  // players, give 0.
+  if (nPos >= POS_CHARA_FIRST && nPos <= POS_CHARA_LAST) return chara.m_nId;
+  if (nPos >= POS_HERO_FIRST && nPos <= POS_HERO_LAST) return g_vPlayer.empty() ? 0 : g_vPlayer.front().m_nId;
   return 0;
 }
 
@@ -46,12 +75,12 @@
 int ExecGameWait(cChara&, cEdCmd& cmd) {
   cStageScene* pScene = g_lpStageScene;
   if (!pScene) return 0;
-  const int nFrames = TenthsToFrames(cmd.Param(0));
+  const int nFrames = TenthsToFrames(cmd.Param(GAMEWAITPARAM_TIME));
   // A list node keeps its address while other windows are added or removed, so this window can be
   // removed by pointer after the wait.
   cMsgWindow& window = pScene->m_lstMsgWindow.emplace_back();
-  window.Init(cMsgWindow::KIND_TIMER, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, cMsgWindow::DURATION_TIMED, nFrames, 1,
-              0, 0, 0, 0, 0, 0, 0, 0, 0);
+  window.Init(cMsgWindow::KIND_TIMER, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, /*bFixed=*/1, cMsgWindow::DURATION_TIMED,
+              nFrames, /*bCountPaused=*/1, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   pScene->m_PauseWait = PAUSEWAIT{PAUSEWAIT::KIND_GAME_WAIT, 0, 0, nFrames, 0};
   pScene->RunModalWait(0);
   pScene->RemoveMsgWindow(&window);
@@ -62,7 +91,9 @@
   cStageScene* pScene = g_lpStageScene;
   if (!pScene || pScene->m_bQuit) return 0;
   std::list<cMsgWindow>& lst = pScene->m_lstMsgWindow;
-  const int bUseId = cmd.Param(12), nId = cmd.Param(13), bErase = cmd.Param(15);
+  const int bUseId = cmd.Param(MSGPARAM_HAS_ID);
+  const int nId = cmd.Param(MSGPARAM_ID);
+  const int bErase = cmd.Param(MSGPARAM_ERASE);
   auto itFound = lst.end();
   if (bUseId)
     itFound = std::find_if(lst.begin(), lst.end(), [nId](const cMsgWindow& w) { return w.m_bHasId && w.m_nMsgId == nId; });
@@ -75,7 +106,7 @@
       return 0;
     }
     std::string strNew = cmd.m_strText;
-    if (cmd.Param(9)) ExpandMsgVars(strNew);
+    if (cmd.Param(MSGPARAM_HAS_VARS)) ExpandMsgVars(strNew);
     int w = 0, h = 0;
     GetMsgTextSize(strNew, w, h);
     // When the size matches, the old window is initialised again in place with the refill flag.
@@ -88,24 +119,27 @@
       itPlace = lst.erase(itFound);
     }
   }
-  // Parameter 17 shows the window for a single frame instead of the parameter 7 time.
-  const int nFrames = cmd.Param(17) ? 1 : TenthsToFrames(cmd.Param(7));
-  const int nPos = cmd.Param(0);
+  // A single-frame message ignores its time parameter.
+  const int nFrames = cmd.Param(MSGPARAM_SINGLE_FRAME) ? 1 : TenthsToFrames(cmd.Param(MSGPARAM_TIME));
+  const int nPos = cmd.Param(MSGPARAM_POS_MODE);
   cMsgWindow& window = bRefill ? *itFound : *lst.emplace(itPlace);
-  window.Init(cMsgWindow::KIND_TEXT, cmd.m_strText.c_str(), 0, 0, 0, nPos, cmd.Param(1), cmd.Param(2), cmd.Param(3),
-              cmd.Param(4), cmd.Param(5), cmd.Param(10), cmd.Param(6), nFrames, cmd.Param(8),
-              FollowedId(chara, nPos), bContinue, cmd.Param(9), cmd.Param(11), cmd.Param(16), cmd.Param(14),
-              bUseId, nId, bRefill ? 1 : 0);
-  // Without parameter 8 the window stays in the list and the flow goes on at once.
-  if (!cmd.Param(8)) return 0;
-  const int nMode = cmd.Param(6);
-  // Mode 0 arms the wait with 1 and mode 2 with 0. A mode 0 window plays its opening sound only
-  // when it does not continue an earlier message. Other modes arm nothing but still run the modal
-  // wait.
-  if (nMode == 0) {
+  window.Init(cMsgWindow::KIND_TEXT, cmd.m_strText.c_str(), 0, 0, 0,
+              nPos, cmd.Param(MSGPARAM_BLOCK_X), cmd.Param(MSGPARAM_BLOCK_Y),
+              cmd.Param(MSGPARAM_OFFSET_X), cmd.Param(MSGPARAM_OFFSET_Y), cmd.Param(MSGPARAM_CLAMP),
+              cmd.Param(MSGPARAM_FIXED), cmd.Param(MSGPARAM_DURATION_MODE), nFrames,
+              cmd.Param(MSGPARAM_GAME_WAITS), FollowedId(chara, nPos), bContinue,
+              cmd.Param(MSGPARAM_HAS_VARS), cmd.Param(MSGPARAM_REFRESH), cmd.Param(MSGPARAM_REFRESH_INTERVAL),
+              cmd.Param(MSGPARAM_WINDOW_STYLE), bUseId, nId, bRefill ? 1 : 0);
+  // When the game does not wait, the window stays in the list and the flow goes on at once.
+  if (!cmd.Param(MSGPARAM_GAME_WAITS)) return 0;
+  const int nMode = cmd.Param(MSGPARAM_DURATION_MODE);
+  // A key window arms the wait for the confirm button, a timed one for its frames. A key window
+  // plays its opening sound only when it does not continue an earlier message. Other modes arm
+  // nothing but still run the modal wait.
+  if (nMode == cMsgWindow::DURATION_KEY) {
     pScene->m_PauseWait.Set(PAUSEWAIT::KIND_MESSAGE, 1, nFrames, bContinue);
     if (!bContinue) RequestSE(SE_MESSAGE_OPEN);
-  } else if (nMode == 2) {
+  } else if (nMode == cMsgWindow::DURATION_TIMED) {
     pScene->m_PauseWait.Set(PAUSEWAIT::KIND_MESSAGE, 0, nFrames, bContinue);
   }
   // The window goes after the wait by identity: the wait's own drawing may have removed others.
